Two things in the rate panel's construction rest on luck. The captions of its three buttons travel through one shared variable, so a button built without a caption child silently inherits the previous button's caption, and two answers would then write into one label. The dialog's minimum width is also a bare 320 units, which is less than its row of five touch-size stars needs, so the stars could spill off the card in a narrow area. Each button should get its own caption or none, and the dialog should never be allowed narrower than its stars. Names, order, colours and preferred sizes must stay as they are.

I start with the captions. `NamedButton` returns the button and reports the caption's `Text` through the reference parameter `label`, which it writes only when the button has a child named "Text". The three calls for later, rate and opt-out share one `engine::Text* label`, and after each call the current value is copied into `LaterText`, `RateText` or `OptOutText`. The comments already warn about both halves of this: the variable keeps its incoming value when the child is missing, and each caption has to be stored before the next call.

Today this works, because `MakeButton` puts its label on a child called "Text". The weakness is what happens if that ever stops being true for one button. Suppose `RateButton` comes back without the child. The call for `LaterButton` has already left its own caption in `label`, the second call leaves it alone, and `ui.RateText` ends up naming the `Text` inside `LaterButton`. When the prompt sets its captions, "Rate" and "Later" then go into the same label, and the panel shows a wrong word on one button and none on the other.

That is a bad way to fail, because nothing looks broken in the code and every reference is non-null. If `NamedButton` returns the button and its caption together, the same accident gives `RateText` a null reference. The caption then belongs to exactly one call, and the order in which results are stored no longer matters.

I considered keeping the out-parameter and resetting it to null at the top of `NamedButton`. That would cure the stale value, but the three calls would still have to be interleaved with three assignments in the right order. A small struct, `CaptionedButton`, with a `button` and a `caption` costs a few lines and removes the ordering rule altogether. The button pointer in it is always set, since `MakeButton` returns a reference, so only the caption needs to allow for null.

A null caption is not a new kind of value for the panel. In the present lines `label` starts as `nullptr`, so `LaterText` would already be null if the first button lacked its child. Whether `RateBoxUI` tolerates a null caption when it fills in the texts still has to be checked, but either outcome points at the button that is wrong, which the shared variable does not.

The second matter is the dialog's minimum size, given as 320 by `3 * W::kTouch + 2 * 30 + 80`. The width is not tied to anything the dialog holds. Each star has a minimum of `W::kTouch`, which is 64 canvas units, and neighbours keep at least 11 units between them, the value of `W::kMinGap`. Five stars therefore need 320 units for themselves and 44 for the four gaps, which makes 364. With the padding of 24 on both sides the dialog needs 412.

Take a dialog squeezed to its present minimum of 320. The padding leaves 272 units inside, while the row cannot go below 364, so it is 92 units too wide. If the row is centred, that is 46 units on each side, of which the padding absorbs 24, and the outer stars stick out 22 units beyond the card. With a minimum of 412 the inside is exactly 364 and the row fits at its smallest size.

In practice the canvas is at least 546 units wide, and the root's margin of 16 on each side leaves 514, so only generous screen insets would bring the dialog near this limit. For the same reason ordinary screens are unaffected: the preferred widths come from `look.dialogSize` and are well above 412. The cost is that in an area narrower than 412 the dialog probably reaches past the area instead of shrinking further. I prefer that to stars floating off their own background, since the stars would take the same room anyway.

I want the new minimum computed rather than typed in as 412. It depends on the number of stars, the touch size, the smallest gap and the padding, so `kMinDialogWidth` is built from those four. The padding becomes `kDialogPadding` and is used both there and in `SetPadding`, so the two cannot disagree. The three buttons need less, 300 units of minimum width plus two gaps and the padding, which is 370, so the star row is the part that decides.

The star count is the remaining literal. The loop runs to 5 and writes into `ui.StarImages`, whose length is declared by `RateBoxUI`. I take `kStarCount` from the type of that array, so the loop bound, the width calculation and the storage share one source. It is an `int`, because the loop index is an `int` and the star names are formed from `i + 1`. The file names `std::tuple_size` for this, and the standard `<array>` header provides it for arrays, so I include that header directly.

With these pieces in place `BuildPanel` is still one long function that mixes the card, the texts, the stars and the buttons. The stars and the buttons are the two self-contained parts that this work touches, so each becomes its own function, `AddStars` and `AddButtons`, taking the dialog, the `Look` and the `RateBoxUI`. The title and the message stay where they are: they have no shared state to untangle, and moving them would serve neither problem. The comment at the top of the file describes how the builder is organised, so it has to mention the two functions.

Several things must come out the same. The row "Stars" is created before the row "Buttons", and within the latter the order remains `LaterButton`, `RateButton`, `OptOutButton`, with the same sizes, colours and font sizes. `focusFirst` still goes to the rate button and `backAction` to the later button. The stars keep `raycastTarget` and their `Button`, and `EmptyColor` and `FilledColor` still come from the look. The dialog's minimum height also stays, because it works out at 332 and I have found no fault in it that belongs to this work.

The call order inside `BuildPanel` needs a little care. `RateBoxUI` must be on the root before either function runs, because both store references in it, and it is already added ahead of the texts. A template wakes its objects only after the builder has finished, so it makes no difference to `Awake` that the button references are now stored together after all three buttons exist.

For tests, I would build each of the three styles and check that `RateText`, `LaterText` and `OptOutText` each sit under the button of the same answer, and that no two of them are the same object. That pins the pairing the shared variable left to call order. A second check would confirm that all entries of `StarImages` are set and match "Star1" to "Star5" in order. A third would lay a panel out in an area less than 412 units wide and check that the outer stars lie within the dialog's rectangle. That last one is the case where the present minimum of 320 gives the wrong answer.

@@ -1,13 +1,15 @@
 /*
  * Describes the rate prompt as templates: the RateBox object with its settings, one panel per
  * style, and the canvas and event system that go with them. The panels share one builder,
- * BuildPanel, which takes sizes and colours from a Look and hands the widgets it makes to a
+ * BuildPanel, which takes sizes and colours from a Look and leaves the stars and the buttons to a
+ * function each, AddStars and AddButtons. Together they hand the widgets they make to a
  * RateBoxUI on the panel's root. RegisterRateBoxTemplates puts the panels, the canvas and the
  * event system into the named resources; the RateBox template is not among them and comes from its
  * own function.
  */
 #include "content/templates/RateBoxTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "content/ui/Icons.h"
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr float kCloseSeconds = 0.25f;  // the closing animation
+constexpr float kDialogPadding = 24;    // between the dialog's edge and what it holds
+
+// As many stars as RateBoxUI has places for.
+constexpr int kStarCount =
+    static_cast<int>(std::tuple_size<decltype(game::RateBoxUI::StarImages)>::value);
+
+// The narrowest dialog that still holds its widest row, the stars, with every star at its smallest
+// touch size and the smallest gaps between them.
+constexpr float kMinDialogWidth =
+    kStarCount * W::kTouch + (kStarCount - 1) * W::kMinGap + 2 * kDialogPadding;
 
 // What tells the three looks apart.
 struct Look {
@@ -98,49 +110,27 @@
             .messageSize = 26};
 }
 
-// Makes a button with an empty caption and reports the caption's Text through `label`. It looks
-// for a child named "Text", so it depends on MakeButton using that name; without such a child
-// `label` keeps the value it came in with.
-engine::Button& NamedButton(engine::GameObject& row, const std::string& name, Vec2 size,
-                            Color color, engine::Text*& label, int fontSize) {
+// A button together with the Text that shows its own caption.
+struct CaptionedButton {
+    engine::Button* button = nullptr;
+    engine::Text* caption = nullptr;
+};
+
+// Makes a button with an empty caption. It looks for the caption in a child named "Text", so it
+// depends on MakeButton using that name; without such a child the caption is null.
+CaptionedButton NamedButton(engine::GameObject& row, const std::string& name, Vec2 size,
+                            Color color, int fontSize) {
     auto& button = W::MakeButton(W::Item(row, name, size, {100, W::kTouch}), "", color, fontSize);
-    if (engine::Transform* t = button.transform().Find("Text"))
-        label = t->gameObject().GetComponent<engine::Text>();
-    return button;
-}
-
-// The veil over the whole screen dims what is behind and holds its taps; on it the opaque
-// dialog, its first child: the title and the message, five stars, and the three buttons with
-// rate, the one to press, in the middle.
-void BuildPanel(engine::GameObject& root, game::RateBoxes style) {
-    const Look look = LookOf(style);
-    root.AddComponent<engine::RectTransform>().Stretch();
-    W::Paint(root, W::Palette::kVeil);
-    auto& centre = root.AddComponent<engine::StackLayout>();
-    centre.keepTo = engine::StackLayout::Keep::ModalArea;
-    centre.SetPadding(W::kMargin);
-
-    engine::GameObject& dialog = W::Column(root, "Dialog", 14);
-    W::Size(dialog, look.dialogSize, {320, 3 * W::kTouch + 2 * 30 + 80});
-    dialog.GetComponent<engine::StackLayout>()->SetPadding(24);
-    W::Paint(dialog, look.dialog);
-
-    auto& ui = root.AddComponent<game::RateBoxUI>();
-    // In a dialog 760 wide the title asks for 700; the padding of 24 on both sides leaves 712, so
-    // it fits with 12 to spare.
-    auto& title = W::Label(W::Item(dialog, "Title", {look.dialogSize.x - 60, 60}, {200, 34}), "",
-                           look.titleSize, look.titleColor);
-    title.style = engine::Text::Style::Bold;
-    ui.TitleText = &title;
-    engine::GameObject& message = W::Item(dialog, "Message", {look.dialogSize.x - 60, 60});
-    W::Size(message, {look.dialogSize.x - 60, 60}, {200, 30}, 0, 1);
-    ui.MessageText = &W::Label(message, "", look.messageSize, look.textColor);
-
-    // Stars a finger can hit, drawn as stars.
+    engine::Transform* t = button.transform().Find("Text");
+    return {&button, t ? t->gameObject().GetComponent<engine::Text>() : nullptr};
+}
+
+// Stars a finger can hit, drawn as stars.
+void AddStars(engine::GameObject& dialog, const Look& look, game::RateBoxUI& ui) {
     engine::GameObject& row = W::Row(dialog, "Stars", 14);
     // Names count from one and the array from zero: "Star1" goes to StarImages[0], "Star5" to
     // StarImages[4].
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         engine::GameObject& star = W::Item(row, "Star" + std::to_string(i + 1),
                                            {look.starSize, look.starSize}, {W::kTouch, W::kTouch});
         auto& image = W::Icon(star, icons::kStar, look.emptyStar);
@@ -152,19 +142,54 @@
     }
     ui.EmptyColor = look.emptyStar;
     ui.FilledColor = look.filledStar;
-
-    engine::GameObject& buttons = W::Row(dialog, "Buttons", 16);
-    // One variable serves all three calls, so each caption has to be stored before the next call
-    // overwrites it.
-    engine::Text* label = nullptr;
-    ui.LaterButton = &NamedButton(buttons, "LaterButton", {200, 72}, look.otherColor, label, 26);
-    ui.LaterText = label;
-    ui.RateButton = &NamedButton(buttons, "RateButton", {260, 80}, look.rateColor, label, 32);
-    ui.RateText = label;
-    ui.OptOutButton = &NamedButton(buttons, "OptOutButton", {200, 72}, look.otherColor, label, 26);
-    ui.OptOutText = label;
-    ui.RateButton->focusFirst = true;
-    ui.LaterButton->backAction = true;  // Escape: ask again later
+}
+
+// The three answers, left to right: later, rate and never.
+void AddButtons(engine::GameObject& dialog, const Look& look, game::RateBoxUI& ui) {
+    engine::GameObject& row = W::Row(dialog, "Buttons", 16);
+    const auto later = NamedButton(row, "LaterButton", {200, 72}, look.otherColor, 26);
+    const auto rate = NamedButton(row, "RateButton", {260, 80}, look.rateColor, 32);
+    const auto optOut = NamedButton(row, "OptOutButton", {200, 72}, look.otherColor, 26);
+    rate.button->focusFirst = true;
+    later.button->backAction = true;  // Escape: ask again later
+
+    ui.LaterButton = later.button;
+    ui.LaterText = later.caption;
+    ui.RateButton = rate.button;
+    ui.RateText = rate.caption;
+    ui.OptOutButton = optOut.button;
+    ui.OptOutText = optOut.caption;
+}
+
+// The veil over the whole screen dims what is behind and holds its taps; on it the opaque
+// dialog, its first child: the title and the message, five stars, and the three buttons with
+// rate, the one to press, in the middle.
+void BuildPanel(engine::GameObject& root, game::RateBoxes style) {
+    const Look look = LookOf(style);
+    root.AddComponent<engine::RectTransform>().Stretch();
+    W::Paint(root, W::Palette::kVeil);
+    auto& centre = root.AddComponent<engine::StackLayout>();
+    centre.keepTo = engine::StackLayout::Keep::ModalArea;
+    centre.SetPadding(W::kMargin);
+
+    engine::GameObject& dialog = W::Column(root, "Dialog", 14);
+    W::Size(dialog, look.dialogSize, {kMinDialogWidth, 3 * W::kTouch + 2 * 30 + 80});
+    dialog.GetComponent<engine::StackLayout>()->SetPadding(kDialogPadding);
+    W::Paint(dialog, look.dialog);
+
+    auto& ui = root.AddComponent<game::RateBoxUI>();
+    // In a dialog 760 wide the title asks for 700; the padding of 24 on both sides leaves 712, so
+    // it fits with 12 to spare.
+    auto& title = W::Label(W::Item(dialog, "Title", {look.dialogSize.x - 60, 60}, {200, 34}), "",
+                           look.titleSize, look.titleColor);
+    title.style = engine::Text::Style::Bold;
+    ui.TitleText = &title;
+    engine::GameObject& message = W::Item(dialog, "Message", {look.dialogSize.x - 60, 60});
+    W::Size(message, {look.dialogSize.x - 60, 60}, {200, 30}, 0, 1);
+    ui.MessageText = &W::Label(message, "", look.messageSize, look.textColor);
+
+    AddStars(dialog, look, ui);
+    AddButtons(dialog, look, ui);
 
     // The controller is built from kCloseSeconds, so the length of the closing animation is set in
     // one place.
